The `wait` tool always answers with the complete scene of a finished cell, however many operations it painted. A caller that just wants to know whether the cell worked, or wants a first look, has to take a long scene into its context in full. Let `wait` accept an optional `max_ops`, a non-negative integer. A scene with more operations than that should come back with its first `max_ops` operations, plus `ops_left_out` saying how many were dropped. The snapshot and the awaited answer must agree. Calls without a usable `max_ops` should get the answer they get today.

Both ways of answering `wait` end in the same call today. `WaitCell::call` takes a copy of the record from the store and passes it to `CodeModeStore::wait_answer`, and the coroutine `wait_for_cell` does the same once the store's wait is over. Neither looks at how large the scene is, and the one optional argument read is `timeout_ms`. A cell that paints thousands of operations therefore puts all of them into the tool result, even when the caller asked merely to learn that the cell is done.

I want the cap to be an argument of the call rather than a fixed limit in the code. A fixed limit would change answers that callers receive now, and no single number suits both a quick check and a careful reading of the scene. With `max_ops` absent, nothing is cut and no extra member appears, so existing calls keep the four fields `cell_id`, `status`, `scene` and `error`. A plain yes-or-no switch for the scene would also be possible, but `max_ops` of 0 already covers that case, and other values give a useful preview.

The cut belongs on the record, before the JSON is built. The record's scene holds a vector of operations in painting order, so shortening that vector keeps the operations painted first, and `wait_answer` remains the one place that decides how a record is written as JSON. Trimming the finished JSON instead would make this code depend on the nesting of `scene` and `ops`, and it would serialize operations just to discard them. The store gives out copies of its records, so shortening one does not touch the stored scene, and a later `wait` with a larger cap or none can still read everything.

A silent cut would be worse than no cut, because the caller could take the preview for the whole picture. For that reason the answer gains `ops_left_out` whenever operations are dropped. I leave the member out when the scene fits, so its presence alone says that the scene is incomplete. The total is the number of operations returned plus `ops_left_out`, which also tells the caller what to ask for next.

For reading the argument, `asked_timeout` already has the right rule: a non-negative JSON integer counts, whether the library stores it as signed or unsigned, and everything else gives `nullopt`. Only the key is fixed. I turn it into `count_member`, which takes the key, and use it for both arguments instead of writing the signed and unsigned handling twice. A negative number or a string for `max_ops` then means no cap, just as such a value for `timeout_ms` means the default time-out. Refusing it with an error would be defensible, but it would make two neighbouring arguments of one tool behave differently.

Take a finished cell `c1` whose scene has five rectangles, and the arguments `{"cell_id": "c1", "max_ops": 2}`. Under the present lines `max_ops` is never read, and the answer carries all five operations. Under the new lines the size 5 is greater than 2, so `left_out` becomes 3, the vector shrinks to its first two rectangles, and the answer has `"ops_left_out": 3`. With `"max_ops": 0` the scene is still there but its operations are empty, and `ops_left_out` is 5. With `"max_ops": 5` or `"max_ops": -1` the answer is the same as today.

A cell that is still running or has failed carries no scene, so the check on `record.scene` skips the cut and the status and error come through as they are. The comparison is strict, so a scene of exactly `max_ops` operations is not marked as shortened. It also guarantees that the cap is smaller than the vector's size whenever `resize` runs, so `resize` can only shrink the vector, and a huge cap allocates nothing.

The shared step is a small function, `capped_answer`, that both paths call, so they cannot drift apart. It takes the record by value because it alters it, and both callers move in a copy they no longer need. The coroutine receives `max_ops` by value, like the time-out, since it can outlive the JSON arguments. The awaited expression in `wait_for_cell` stays in its named local, as the executor's rule on `co_await` requires. The opening comment names `wait_answer` as the shared builder, so it has to name the new function.

Tests should run the five-operation scene through both `call` and `call_awaiting` with caps of 0, 2, 5 and -1, and compare the two answers with each other. They should also check that an uncapped `wait` after a capped one still returns all five operations, and that a failed cell with a cap has no `ops_left_out`. The description of the tool that the model reads is probably kept elsewhere, and it will have to mention `max_ops` before a model uses it by itself.

@@ -2,10 +2,12 @@
  * Puts the "exec" and "wait" tools on top of the cell store. "exec" checks its arguments, hands
  * the code to the store and answers at once, without waiting for the cell to finish. "wait" has
  * two paths, a snapshot in `call` and a coroutine from `call_awaiting`, and both build their
- * answer with `wait_answer`, so the fields agree. Bad arguments come back as error results.
+ * answer with `capped_answer`, so the fields agree and an asked "max_ops" shortens a long scene the
+ * same way on either. Bad arguments come back as error results.
  */
 #include "core/tools/builtin/code_mode_tools.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace tavolen::core::tools {
@@ -22,13 +24,14 @@
   return member->get<std::string>();
 }
 
-// Only a non-negative JSON integer counts; anything else asks for the default.
-std::optional<std::uint64_t> asked_timeout(const json& args) {
-  const auto member = args.find("timeout_ms");
+// Only a non-negative JSON integer counts; an absent key and any other value give nullopt, as if
+// the caller had not asked: the default for "timeout_ms", no cap for "max_ops".
+std::optional<std::uint64_t> count_member(const json& args, const char* key) {
+  const auto member = args.find(key);
   if (member == args.end()) return std::nullopt;
   if (member->is_number_unsigned()) return member->get<std::uint64_t>();
   // The JSON library stores an integer built from a signed C++ value as signed, even when it is
-  // not negative: `json(2)` lands here and gives 2, while -1 falls through to the default.
+  // not negative: `json(2)` lands here and gives 2, while -1 falls through to nullopt.
   if (member->is_number_integer() && member->get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(member->get<std::int64_t>());
   }
@@ -37,14 +40,31 @@
 
 ToolResult missing_cell_id() { return std::unexpected(std::string("missing `cell_id`")); }
 
+// The answer of both wait paths. A scene with more than `max_ops` operations keeps the ones painted
+// first, and "ops_left_out" counts the rest; without a cut that member is absent. Takes the record
+// by value, since it shortens the scene: the store's own record stays whole.
+json capped_answer(const std::string& cell_id, code_mode::CellRecord record,
+                   std::optional<std::uint64_t> max_ops) {
+  std::size_t left_out = 0;
+  if (max_ops && record.scene && record.scene->ops.size() > *max_ops) {
+    auto& ops = record.scene->ops;
+    left_out = ops.size() - *max_ops;
+    ops.resize(*max_ops);
+  }
+  auto answer = code_mode::CodeModeStore::wait_answer(cell_id, record);
+  if (left_out > 0) answer["ops_left_out"] = left_out;
+  return answer;
+}
+
 // Takes the store and the id by value, since the coroutine can outlive the arguments and the call
 // that created it.
 runtime::Awaitable<ToolResult> wait_for_cell(code_mode::CodeModeStore store, std::string cell_id,
-                                             std::optional<std::uint64_t> timeout) {
+                                             std::optional<std::uint64_t> timeout,
+                                             std::optional<std::uint64_t> max_ops) {
   auto waiting = store.wait(cell_id, timeout);
   auto record = co_await std::move(waiting);
   if (!record) co_return std::unexpected(record.error().own_text());
-  co_return code_mode::CodeModeStore::wait_answer(cell_id, *record);
+  co_return capped_answer(cell_id, std::move(*record), max_ops);
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
   if (!cell_id) return missing_cell_id();
   auto record = store_.get(*cell_id);
   if (!record) return std::unexpected("no such cell: " + *cell_id);
-  return code_mode::CodeModeStore::wait_answer(*cell_id, *record);
+  return capped_answer(*cell_id, std::move(*record), count_member(args, "max_ops"));
 }
 
 std::optional<runtime::Awaitable<ToolResult>> WaitCell::call_awaiting(const json& args) const {
@@ -73,7 +93,8 @@
   // captures nothing, so its coroutine does not depend on the closure, which is gone after this
   // statement.
   if (!cell_id) return []() -> runtime::Awaitable<ToolResult> { co_return missing_cell_id(); }();
-  return wait_for_cell(store_, std::move(*cell_id), asked_timeout(args));
+  return wait_for_cell(store_, std::move(*cell_id), count_member(args, "timeout_ms"),
+                       count_member(args, "max_ops"));
 }
 
 void register_code_mode_tools(ToolDispatcher& dispatcher, const code_mode::CodeModeStore& store) {
